The tests for today's figures after a restart leave gaps. The restart test checks the photo count and the average transfer time, but never the drops. The table of earlier logs checks only drops, so a photo counted wrongly beside a drop goes unnoticed. No test has enough photos to reach the limit on how many the average covers. Please extend the tests so that a restart is checked for drops too, the table states the photos each log must yield, and the average is held to the last photos it is meant to cover.

The tally carries three figures for the day that an earlier run can leave behind: the number of photos, their transfer times, from which the average comes, and the number of drops. FTPDayFigures::Earlier holds all three, and FTPTally::resume adds them to what this run has already counted. A test of the read-back is only complete when it looks at each of them, because a mistake in one need not show in the others.

The restart test is the one that goes through a real server. It writes an earlier run's log to disk, makes the server, queues a line of this run and then compares receivedToday with 2 and avgSeconds with 2.0. The log it writes contains two upload lines and nothing else, so there is no drop for the server to bring back. If the drops were lost somewhere between the log and the server's stats, this test would still pass.

The table of logs has the opposite gap. Its loop reads only the drops member of what FTPDayFigures::earlier returns, and its rows carry only an expected number of drops. A log in which a photo and a drop stand side by side is the ordinary case for a camera on a weak connection, and there the two figures have to be told apart.

The third gap is the limit on the average. FTPDayFigures::averaged is 50, and its description says that the average is that of the last that many photos. The restart test works with two photos, far below that limit, so it cannot tell a limited average from one over the whole day. This matters to the photographer: if the network was slow in the morning, the figure in the afternoon should describe the connection as it is now.

For the table I give each row an expected photo count with a default of 0. The rows that exist contain no upload line, so 0 is right for them and they can stay as they are. The alternative is to write the zero into every row, which touches many lines without saying anything new. The loop then calls earlier once per row and checks both numbers, each with the row's description in its failure message.

The new rows are chosen so that the two figures differ or fall on different days. One log has a photo before a drop and another after the next login, and must give one drop and two photos. Another has a photo at 23:59:30 yesterday and a drop at 00:10 today, and must give one drop and no photo. Its counterpart has a drop yesterday and a photo today, and must give no drop and one photo. A result that mixed up the two days or the two kinds of line would fail at least one of these.

I also add a row in which one camera drops twice, each time after a login of its own, ten minutes and then nine minutes into the session. It must give two drops. The other rows expect at most one, so a count that merely noted whether any drop happened today would satisfy them. I keep the two drops at different times, since what should happen to two within one second is a separate question that this work does not need to settle.

The average gets a test of its own, because it needs many photos and would swamp the table. The log starts with ten photos of 9.0 seconds, continues with fifty of 2.0 seconds and ends with one that has no transfer time. The count must be 61, while seconds must be exactly fifty times 2.0. Putting the slow photos first is deliberate: keeping all sixty times would give 190 / 60, about 3.17, instead of 2.0. The photo without a time shows that it is counted but takes no place among the fifty.

The same test then follows the figures into the tally. After resume the average must be 2.0 with 61 photos. One photo of this run with 52.0 seconds makes 62 photos, and the oldest time has to give way, so the average is (49 × 2 + 52) / 50 = 3.0. With all 51 times kept it would be 152 / 51, about 2.98. Fifty further photos of 4.0 seconds push out everything before them, which leaves exactly 4.0. I choose whole seconds so that the sums are exact and can be compared without a tolerance.

I use FTPDayFigures::averaged for the loops instead of repeating 50, so the test follows the limit if it is ever changed. The slow photo of 52.0 seconds does rest on the present value, because 3.0 comes out only for fifty photos. I therefore derive that time from the limit as well: averaged + 2 seconds gives 2 × (averaged − 1) + averaged + 2, which is 3 × averaged, and so an average of 3.0 for any limit. The test ends by moving the clock one day on and resuming again, after which there must be no photos and no average.

In the restart test a case can now say that the earlier run also had a drop. The two present cases keep their meaning and must show no drop, and two further ones, a minute before and in the very second of the start, must show one. The earlier run's log now begins with a login, because a drop counts only for a session that logged in. The drop itself is written as its two lines, the why= details and the readable event, which together count once.

This run's own lines need the same treatment. Today the test queues one upload after the server is made, to prove that a line of this run is not read back. I queue a login and a drop from a second address next to it, stamped with the start time. Since these lines go only to the log and no session of the server drops, the server must not count them. If they were read back, a case without an earlier drop would show 1 and a case with one would show 2. The login matters here: without it the drop would be ignored for the wrong reason.

The expectation on the drops stands after FTPLog::flush and processEvents, beside the other two, so that a wrong late read has had its chance to show. I leave the wait itself on receivedToday, because resume most likely brings all three figures in together and the later checks follow further event processing anyway. For the same reason I do not add a second wait, which would only hide a drop count that arrives on its own.

Some comments have to follow the cases. Noon now has to keep both photos and drops on the same date for all the cases, not just for two. The remark about the zero-second case now speaks of several cases and of the lines of the earlier run, and the one above the table's loop speaks of two expectations. None of this asks anything new of the program: the expected values follow from what FTPDayFigures and FTPTally already promise, so a failure would point to a real defect in the read-back.

@@ -114,7 +114,54 @@
     EXPECT_EQ(rig.tally.stats().drops, 0);
 }
 
-// Table of logs and the drops each must yield. A drop counts when its camera has a login still
+// The day's average covers the last FTPDayFigures::averaged photos with a known time, while the
+// count covers every photo. Both are followed from the log into the tally and on through photos of
+// this run.
+TEST(FTPTally, AverageCoversTheLastPhotosOnly)
+{
+    const QDateTime start(QDate(2024, 5, 2), QTime(14, 0, 0));
+    constexpr qsizetype averaged = FTPDayFigures::averaged;
+    constexpr qsizetype slow = 10;
+    // The slow photos come first, so any of their times kept beyond the limit would raise the
+    // average above 2.0.
+    QStringList lines;
+    for (qsizetype i = 0; i < slow; ++i)
+        lines << QStringLiteral("2024-05-02 09:00:00\t192.168.1.31\tupload\ta.jpg · 900 KB · 9.0 วิ · 100 KB/วิ");
+    for (qsizetype i = 0; i < averaged; ++i)
+        lines << QStringLiteral("2024-05-02 09:30:00\t192.168.1.31\tupload\tb.jpg · 900 KB · 2.0 วิ · 450 KB/วิ");
+    // No time: counted, but it takes no place among the averaged ones.
+    lines << QStringLiteral("2024-05-02 09:40:00\t192.168.1.31\tupload\tc.jpg");
+    const FTPDayFigures::Earlier e = FTPDayFigures::earlier(lines, start);
+    EXPECT_EQ(e.received, slow + averaged + 1);
+    EXPECT_EQ(e.seconds, QList<double>(averaged, 2.0));
+
+    PartsRig rig;
+    rig.clock = start;
+    rig.tally.resume(e);
+    EXPECT_EQ(rig.tally.stats().receivedToday, slow + averaged + 1);
+    EXPECT_EQ(rig.tally.stats().avgSeconds, 2.0);
+
+    // The oldest time makes room for this one: 2 * (averaged - 1) + (averaged + 2) seconds are
+    // 3 * averaged, an average of 3.0.
+    rig.tally.received("d.jpg", double(averaged + 2));
+    EXPECT_EQ(rig.tally.stats().receivedToday, slow + averaged + 2);
+    EXPECT_EQ(rig.tally.stats().avgSeconds, 3.0);
+
+    // As many photos again as the average covers leave none of the earlier times in it.
+    for (qsizetype i = 0; i < averaged; ++i)
+        rig.tally.received("e.jpg", 4.0);
+    EXPECT_EQ(rig.tally.stats().receivedToday, slow + 2 * averaged + 2);
+    EXPECT_EQ(rig.tally.stats().avgSeconds, 4.0);
+
+    // On the next day neither the times counted here nor those read back make an average.
+    rig.clock = start.addDays(1);
+    rig.tally.resume(e);
+    EXPECT_EQ(rig.tally.stats().receivedToday, 0);
+    EXPECT_FALSE(rig.tally.stats().avgSeconds);
+}
+
+// Table of logs and the drops and photos each must yield. A photo counts when its upload line is
+// of today, with or without a drop beside it. A drop counts when its camera has a login still
 // open and the readable drop event falls today; the why= line alone is not enough, as the idle
 // camera that falls silent shows.
 TEST(FTPTally, EarlierRunsDropsOfTodayAreReadBackFromTheLog)
@@ -132,6 +179,7 @@
         const char* what;
         QStringList lines;
         qint64 drops;
+        qint64 received = 0; // most rows hold no upload line
     } cases[] = {
         {"a logged-in camera resets", loginThenReset("2024-05-02 09:00:00", "2024-05-02 09:10:00"), 1},
         {"a logged-in camera drops in the middle of a file",
@@ -156,16 +204,43 @@
         {"logged in yesterday, dropped today", loginThenReset("2024-05-01 23:59:00", "2024-05-02 00:10:00"), 1},
         {"dropped yesterday", loginThenReset("2024-05-01 22:00:00", "2024-05-01 23:10:00"), 0},
         {"in the second this run started", loginThenReset("2024-05-02 09:00:00", "2024-05-02 14:00:00"), 1},
+        {"a camera drops twice, each time after its own login",
+         loginThenReset("2024-05-02 09:00:00", "2024-05-02 09:10:00")
+             + loginThenReset("2024-05-02 09:11:00", "2024-05-02 09:20:00"),
+         2},
+        {"photos before and after a drop",
+         {"2024-05-02 09:00:00\t192.168.1.31" + login,
+          QStringLiteral("2024-05-02 09:00:05\t192.168.1.31\tupload\ta.jpg · 900 KB · 1.0 วิ · 900 KB/วิ"),
+          "2024-05-02 09:10:00\t192.168.1.31" + reset, "2024-05-02 09:10:00\t192.168.1.31" + resetEvent,
+          "2024-05-02 09:11:00\t192.168.1.31" + login,
+          QStringLiteral("2024-05-02 09:11:05\t192.168.1.31\tupload\tb.jpg · 900 KB · 3.0 วิ · 300 KB/วิ")},
+         1,
+         2},
+        {"a photo yesterday, a drop today",
+         {"2024-05-01 23:59:00\t192.168.1.31" + login,
+          QStringLiteral("2024-05-01 23:59:30\t192.168.1.31\tupload\ta.jpg · 900 KB · 1.0 วิ · 900 KB/วิ"),
+          "2024-05-02 00:10:00\t192.168.1.31" + reset, "2024-05-02 00:10:00\t192.168.1.31" + resetEvent},
+         1,
+         0},
+        {"a drop yesterday, a photo today",
+         loginThenReset("2024-05-01 22:00:00", "2024-05-01 23:10:00")
+             + QStringList{"2024-05-02 09:00:00\t192.168.1.31" + login,
+                           QStringLiteral("2024-05-02 09:00:05\t192.168.1.31\tupload\ta.jpg · 900 KB · 1.0 วิ · 900 KB/วิ")},
+         0,
+         1},
         {"two cameras, one drops",
          {"2024-05-02 09:00:00\t192.168.1.31" + login, "2024-05-02 09:00:01\t192.168.1.32" + login,
           "2024-05-02 09:10:00\t192.168.1.32" + reset, "2024-05-02 09:10:00\t192.168.1.32" + resetEvent,
           "2024-05-02 09:20:00\t192.168.1.31\tend\twhy=local mid=0 kb=0 silent=0s"},
          1},
     };
-    // The case's description is streamed into the failure message, since every row shares this one
-    // expectation.
-    for (const auto& c : cases)
-        EXPECT_EQ(FTPDayFigures::earlier(c.lines, start).drops, c.drops) << c.what;
+    // The case's description is streamed into the failure messages, since every row shares these
+    // two expectations.
+    for (const auto& c : cases) {
+        const FTPDayFigures::Earlier e = FTPDayFigures::earlier(c.lines, start);
+        EXPECT_EQ(e.drops, c.drops) << c.what;
+        EXPECT_EQ(e.received, c.received) << c.what;
+    }
 }
 
 // The photos an earlier run logged count on, however soon after them the
@@ -174,15 +249,18 @@
 // are its own, counted as it goes, never read back.
 TEST(FTPTally, TodaysCountGoesOnAfterARestart)
 {
-    // Noon keeps photos stamped 60 seconds earlier, at 11:59:00, on the same date, so both cases
-    // count as today's.
+    // Noon keeps photos and drops stamped 60 seconds earlier, at 11:59:00, on the same date, so
+    // all the cases count as today's.
     const QDateTime start(QDate::currentDate(), QTime(12, 0, 0));
     const struct {
         const char* what;
-        int secondsBefore; // of the earlier run's photos
+        int secondsBefore; // of the earlier run's lines
+        bool drop = false; // the earlier run's camera dropped after its photos
     } cases[] = {
         {"a minute after the earlier run's photos", 60},
         {"in the second of the earlier run's photos", 0},
+        {"a minute after the earlier run's photos and drop", 60, true},
+        {"in the second of the earlier run's photos and drop", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,17 +273,26 @@
         QDir().mkpath(rig.home.paths().logs());
         QFile log(path);
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 2; ++i)
-            log.write((FTPLog::stamp(start.addSecs(-c.secondsBefore))
-                       + QStringLiteral("\t192.168.1.31\tupload\ta.jpg · 900 KB · 2.0 วิ · 450 KB/วิ\n"))
-                          .toUtf8());
+        const QString camera = FTPLog::stamp(start.addSecs(-c.secondsBefore)) + QStringLiteral("\t192.168.1.31");
+        const QString photo = camera + QStringLiteral("\tupload\ta.jpg · 900 KB · 2.0 วิ · 450 KB/วิ");
+        // The login is there because only a logged-in session's drop counts.
+        QStringList earlierRun{camera + QStringLiteral("\tlogin\tล็อกอินสำเร็จ"), photo, photo};
+        if (c.drop)
+            earlierRun << camera + QStringLiteral("\tdrop\twhy=ECONNRESET mid=0 kb=0 silent=4s")
+                       << camera + QStringLiteral("\tdrop\tกล้องรีเซ็ตการเชื่อมต่อ");
+        for (const QString& line : earlierRun)
+            log.write((line + QLatin1Char('\n')).toUtf8());
         // Closing writes out the buffered lines, so both photos are on disk before the server is
         // made.
         log.close();
 
         FTPServer& server = rig.make();
-        // Stamped with the start time itself, so in the zero-second case its time equals that of
-        // the earlier photos and cannot tell the two runs apart.
+        // Stamped with the start time itself, so in the zero-second cases the times equal those of
+        // the earlier run's lines and cannot tell the two runs apart. The drop follows a login, so
+        // it would count if it were read back.
+        FTPLog::line(path, {"192.168.1.32", "login", QStringLiteral("ล็อกอินสำเร็จ")}, start);
+        FTPLog::line(path, {"192.168.1.32", "drop", QStringLiteral("why=ECONNRESET mid=0 kb=0 silent=4s")}, start);
+        FTPLog::line(path, {"192.168.1.32", "drop", QStringLiteral("กล้องรีเซ็ตการเชื่อมต่อ")}, start);
         FTPLog::line(path, {"192.168.1.31", "upload", QStringLiteral("b.jpg · 900 KB · 4.0 วิ · 225 KB/วิ")}, start);
         // The earlier count arrives while events are processed, not by the time make() returns, so
         // the test waits for it.
@@ -217,5 +304,7 @@
         testsupport::processEvents();
         EXPECT_EQ(server.stats().receivedToday, 2);
         EXPECT_EQ(server.stats().avgSeconds, 2.0);
+        // This run's drop went to the log alone, so one drop too many here means it was read back.
+        EXPECT_EQ(server.stats().drops, c.drop ? 1 : 0);
     }
 }
